The profile card tests mostly check values well outside a limit. They do not check the ends of the local yaku table, fan text lines of exactly the greatest length, a short fan.txt loaded over older texts, or the first id without a character. They also build only one character's card per test and follow a fading card for only a step or two. An off-by-one error, or data left over from the previous card, would go unnoticed. Please cover these limits, the change from one card to another, and fades that run to their end.

The tests around the profile card are good at rejecting bad input, but they seldom stand exactly on a limit. The damaged records in the case table use local yaku numbers 113 and -1, and the comment above them says that numbers outside 0..112 are passed over. The local yaku case just before them uses position 5. If BuildProfileText compared with the wrong operator and refused 0 or 112, those cases would still pass.

The same cases leave a second error open. Ids 41, 42 and 43 each take a position from their own value, at index 0, 1 and 2. The accepted local yaku case uses id 42 alone. A fault that always skipped 41 and 43 would therefore not show, because the records with those ids expect their entry to be skipped.

I want one record that names all three ids with three different positions. With value 0 set to 0, value 1 set to 5 and value 2 set to 112, and a weight of 4 for each pair, the text must list local names 0, 5 and 112 in that order, each followed by the full-width space. A second record swaps the ends, so that id 41 reads position 112 and id 43 reads position 0. Both ends are then tested through both ids. I index kLocalYakuNames with 112 directly, which relies on the table holding 113 names. That is what the range 0..112 in the comment implies.

For the fan texts the limit is the slot size. CharacterSelect declares kFanTextSize as 256, so a text can hold 255 bytes and its terminator. Two lengths matter most: a line of exactly 255 bytes, which must survive whole, and a line one byte longer, which must lose just that byte. The double-byte characters of code page 932 add a third question, namely whether a character that ends exactly at byte 255 is kept.

I put these into one file, because the following entry also shows that the rest of a cut line is dropped. A line of 253 letters and one two-byte character is 255 bytes long and stays whole. A line of 253 letters and two such characters is 257 bytes long and keeps only the first of them. The last line, "end", must land in slot 4. If a cut line spilled its remainder into the next entry, "end" would move and the check would fail.

Clearing is the other side of loading. The neighbouring test fills every slot with 'z' to show that the table is cleared even when there is no file. I want the same old content under a file that does exist but has two lines, since a loader could clear only on the failure path. Slots 0 and 1 must hold the new lines, and the slots from 2 up to kFanTexts must be empty. This goes into its own test, so the old content is certain to be in place when the file is read.

The card test writes its character's name and lines by hand, one SetText call at a time. Testing a change of card needs three characters, and repeating that block three times would hide what differs between them. I therefore turn ProfileCardTest from an alias of CharacterScreenTest into a small fixture derived from it, with a helper that fills one profile. A member is safer than a free function here, because SetText may be a member of a base fixture and a derived class reaches it either way.

The helper converts its text from UTF-8 and writes four lines every time, with an empty text for any that the caller leaves out. Otherwise whatever the character file put there could add extents and make the counts depend on the shared writer. The null check on the profile moves into the helper. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The existing test keeps its name and its four lines, including the empty third one.

For an id without a profile, the present check uses 7 and looks at "MESSAGETEXTURE" and the number of extents. The registry hands out ids from 0 to count - 1, so with three characters the first free id is 3, which is where an off-by-one error would strike. I test both 3 and 7. I also compare "TEXTURE512_512" and cardNameWidth, because a build that gave up halfway could have altered those while leaving the message texture alone.

The new test for changing cards builds three characters in turn, with three lines, one line and no lines. The shrinking counts are deliberate: if BuildProfileCard appended to profileLineExtents, the second build would give 4 entries and not 1. The widths follow from the fixture's fixed-metric font, where a full-width character is as wide as the font size and a half-width one is half of that. The line "ab亜c" therefore measures 8 + 8 + 16 + 8 = 40, and the name "abc" at size 48 measures 3 * 24 = 72.

I considered comparing texture hashes across these builds too, by returning to the first character and expecting its first hash. I leave that out. It would demand that every texel outside the new text is wiped on each build, and nothing I know of the program promises that. The extents and the name width are plain members with a clear meaning, so they are the better thing to pin down.

The fade test stops when the second card has gone and the first stands at 0.68. It does not show that the survivor returns to the slow rate. One more call to UpdateEffects should take it to 0.60, whereas a rate that stuck at the fast value would give 0.44. I compare with a small tolerance, since the value has by then been through several float subtractions.

A lone card also deserves to be followed to its end. From alpha 1.0 with 0.08 lost per step, it stands at about 0.04 after 12 steps and falls below 0 on the 13th. The test checks the alpha after each of the first 12 steps and then expects an empty list. I do not check slide there, because its course over many steps is not something I can derive with certainty.

Finally, several cards can run out in the same step. Removing neighbours from a vector inside a loop is a classic place to skip an element. Two cards at 0.05 and 0.04 in front of one at 1.0 cover this: both go at any rate of at least 0.05, and the remaining card must be character 3. I check which card remains and not its alpha, because the rate for three cards is not settled by the present checks.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using ProfileCardTest = CharacterScreenTest;
+class ProfileCardTest : public CharacterScreenTest {
+protected:
+    // Writes a character's name and four profile lines, given in UTF-8. Lines that are not listed
+    // become empty, so the texts of the character file add nothing to the extents.
+    void FillProfile(int id, const std::string& name, const std::vector<std::string>& lines) {
+        CharacterProfile* profile = const_cast<CharacterProfile*>(CharacterRegistry::GetInstance()->GetName(id));
+        ASSERT_NE(profile, nullptr);
+        SetText(profile->displayName, 256, platform::Utf8ToCp932(name));
+        for (size_t i = 0; i < 4; ++i) {
+            SetText(profile->profileLines[i], 256, i < lines.size() ? platform::Utf8ToCp932(lines[i]) : "");
+        }
+    }
+};
 
 std::string Utf8(const char* cp932) { return platform::Cp932ToUtf8(cp932); }
 
@@ -64,6 +76,12 @@
          "雀力：Ｂ\\\\傾向：特になし\\\\好きな役：" + TargetName(1) + "　" + TargetName(40) + "　"},
         {Params({{1, 5}, {7, 42}, {8, 4}}),
          "雀力：Ｂ\\\\傾向：特になし\\\\好きな役：" + Utf8(kLocalYakuNames[5]) + "　"},
+        // 0 and 112 are the ends of the local table, and each of the three ids reads its own number.
+        {Params({{0, 0}, {1, 5}, {2, 112}, {7, 41}, {8, 4}, {9, 42}, {10, 4}, {11, 43}, {12, 4}}),
+         "雀力：Ｂ\\\\傾向：特になし\\\\好きな役：" + Utf8(kLocalYakuNames[0]) + "　" + Utf8(kLocalYakuNames[5]) +
+             "　" + Utf8(kLocalYakuNames[112]) + "　"},
+        {Params({{0, 112}, {2, 0}, {7, 41}, {8, 4}, {9, 43}, {10, 4}}),
+         "雀力：Ｂ\\\\傾向：特になし\\\\好きな役：" + Utf8(kLocalYakuNames[112]) + "　" + Utf8(kLocalYakuNames[0]) + "　"},
         // Damaged records: ids outside the table and local-yaku numbers outside 0..112 are passed over.
         {Params({{7, 44}, {8, 9}, {9, -3}, {10, 9}}), "雀力：Ｂ\\\\傾向：特になし" + none},
         {Params({{0, 113}, {7, 41}, {8, 9}}), "雀力：Ｂ\\\\傾向：特になし" + none},
@@ -96,6 +114,30 @@
     EXPECT_EQ(Text(0), "t0");
     EXPECT_EQ(Text(1), "t1");
     EXPECT_EQ(Text(225), "t225");  // lines beyond the 226th are ignored
+}
+
+TEST_F(FanTextTest, LinesAreCutOnlyPastTheLengthLimit) {
+    const std::string kanji = "\x88\x9f";
+    // The first two lines are exactly 255 bytes long and fit. The next two pass the limit by one
+    // byte and by one two-byte character.
+    WriteFanText(std::string(255, 'a') + "\r\n" + std::string(253, 'b') + kanji + "\r\n" +
+                 std::string(256, 'c') + "\r\n" + std::string(253, 'd') + kanji + kanji + "\r\nend");
+    CharacterSelect::GetInstance()->LoadFanText();
+    EXPECT_EQ(Text(0), std::string(255, 'a'));
+    EXPECT_EQ(Text(1), std::string(253, 'b') + kanji);
+    EXPECT_EQ(Text(2), std::string(255, 'c'));
+    EXPECT_EQ(Text(3), std::string(253, 'd') + kanji);
+    EXPECT_EQ(Text(4), "end");
+}
+
+TEST_F(FanTextTest, AShortFileClearsTheTextsLoadedBefore) {
+    CharacterSelect* s = CharacterSelect::GetInstance();
+    std::memset(s->fanText, 'z', sizeof(s->fanText));
+    WriteFanText("one\r\ntwo");
+    s->LoadFanText();
+    EXPECT_EQ(Text(0), "one");
+    EXPECT_EQ(Text(1), "two");
+    for (int i = 2; i < CharacterSelect::kFanTexts; ++i) EXPECT_EQ(Text(i), "") << i;
 }
 
 TEST_F(FanTextTest, MissingShortAndOverlongFiles) {
@@ -123,13 +165,7 @@
     AddCharacters(3);
     CharacterSelect* s = CharacterSelect::GetInstance();
     // Character 1: lines 1 and 2 filled, 3 empty and 4 filled; out-of-range local yaku.
-    CharacterProfile* profile = const_cast<CharacterProfile*>(CharacterRegistry::GetInstance()->GetName(1));
-    ASSERT_NE(profile, nullptr);
-    SetText(profile->displayName, 256, platform::Utf8ToCp932("青井"));
-    SetText(profile->profileLines[0], 256, "first line");
-    SetText(profile->profileLines[1], 256, "second");
-    SetText(profile->profileLines[2], 256, "");
-    SetText(profile->profileLines[3], 256, "fourth");
+    ASSERT_NO_FATAL_FAILURE(FillProfile(1, "青井", {"first line", "second", "", "fourth"}));
     CharacterParams* params = const_cast<CharacterParams*>(CharacterRegistry::GetInstance()->GetParams(1));
     // All three numbers lie outside the local yaku range of 0 to 112, and the card must still be
     // built.
@@ -144,11 +180,37 @@
     EXPECT_EQ(s->profileLineExtents[1].first, 6 * 8);
     EXPECT_EQ(s->cardNameWidth, 2 * 48);  // two full-width characters at size 48
     EXPECT_NE(TextureHash("TEXTURE512_512"), blank);
-    // An id without a profile leaves the textures as they were.
+    // An id without a profile leaves the textures and the measures as they were. With three
+    // characters, 3 is the first such id.
     const uint64_t built = TextureHash("MESSAGETEXTURE");
-    s->BuildProfileCard(7);
-    EXPECT_EQ(TextureHash("MESSAGETEXTURE"), built);
-    EXPECT_EQ(s->profileLineExtents.size(), 2u);
+    const uint64_t builtLarge = TextureHash("TEXTURE512_512");
+    for (const int id : {3, 7}) {
+        s->BuildProfileCard(id);
+        EXPECT_EQ(TextureHash("MESSAGETEXTURE"), built) << id;
+        EXPECT_EQ(TextureHash("TEXTURE512_512"), builtLarge) << id;
+        EXPECT_EQ(s->profileLineExtents.size(), 2u) << id;
+        EXPECT_EQ(s->cardNameWidth, 2 * 48) << id;
+    }
+}
+
+TEST_F(ProfileCardTest, ANewCardReplacesTheMeasuresOfTheLastOne) {
+    AddCharacters(3);
+    CharacterSelect* s = CharacterSelect::GetInstance();
+    // Each card has fewer lines than the one before, so extents left over would show in the count.
+    ASSERT_NO_FATAL_FAILURE(FillProfile(0, "青井", {"one", "two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(FillProfile(1, "abc", {"ab亜c"}));
+    ASSERT_NO_FATAL_FAILURE(FillProfile(2, "亜", {}));
+    s->BuildProfileCard(0);
+    ASSERT_EQ(s->profileLineExtents.size(), 3u);
+    EXPECT_EQ(s->profileLineExtents[2].first, 5 * 8);
+    EXPECT_EQ(s->cardNameWidth, 2 * 48);
+    s->BuildProfileCard(1);
+    ASSERT_EQ(s->profileLineExtents.size(), 1u);
+    EXPECT_EQ(s->profileLineExtents[0].first, 3 * 8 + 16);  // three half-width, one full-width
+    EXPECT_EQ(s->cardNameWidth, 3 * 24);  // half-width characters at size 48
+    s->BuildProfileCard(2);
+    EXPECT_TRUE(s->profileLineExtents.empty());
+    EXPECT_EQ(s->cardNameWidth, 48);
 }
 
 TEST_F(ProfileCardTest, TheCardIsWrittenAgainAfterTheDeviceTexturesWereReleased) {
@@ -176,6 +238,32 @@
     s->UpdateEffects();
     ASSERT_EQ(s->fadingCards.size(), 1u);  // the second reached 0 or less and went
     EXPECT_FLOAT_EQ(s->fadingCards[0].alpha, 0.68f);
+    // Alone again, the first card is back at the slow rate.
+    s->UpdateEffects();
+    ASSERT_EQ(s->fadingCards.size(), 1u);
+    EXPECT_NEAR(s->fadingCards[0].alpha, 0.60f, 1e-5f);
+}
+
+TEST_F(ProfileCardTest, ALoneCardIsGoneAfterThirteenSteps) {
+    CharacterSelect* s = CharacterSelect::GetInstance();
+    s->fadingCards = {ProfileCard{1.0f, 1, 100.0f}};
+    // Twelve steps of 0.08 leave 0.04; the thirteenth takes the alpha below 0.
+    for (int step = 1; step <= 12; ++step) {
+        s->UpdateEffects();
+        ASSERT_EQ(s->fadingCards.size(), 1u) << step;
+        EXPECT_NEAR(s->fadingCards[0].alpha, 1.0f - 0.08f * step, 1e-5f) << step;
+    }
+    s->UpdateEffects();
+    EXPECT_TRUE(s->fadingCards.empty());
+}
+
+TEST_F(ProfileCardTest, NeighbouringCardsThatRunOutTogetherBothLeave) {
+    CharacterSelect* s = CharacterSelect::GetInstance();
+    // Removing the first card must not make the loop pass over the second.
+    s->fadingCards = {ProfileCard{0.05f, 1, 100.0f}, ProfileCard{0.04f, 2, 100.0f}, ProfileCard{1.0f, 3, 100.0f}};
+    s->UpdateEffects();
+    ASSERT_EQ(s->fadingCards.size(), 1u);
+    EXPECT_EQ(s->fadingCards[0].character, 3);
 }
 
 TEST_F(ProfileCardTest, ACutInForNoCharacterDrawsNothing) {
